Thumbnails of photos in a wide-gamut colour space such as Display P3 go into the shared cache with that colour space's pixel values, and come back out the same way. Views that draw pixel values directly then show them dull and slightly off-hue. Both saved thumbnails and those read from the cache should be in sRGB, so that colours look right. Thumbnails without a colour space must keep their pixels.

In store, the image that gets written is a plain copy of the thumbnail argument: the texts are stamped onto it, and its pixels and colour space stay as the caller supplies them. In load, once the size check passes, the decoded image is returned untouched. Neither side looks at QImage::colorSpace(). QPainter does not convert between colour spaces when it draws an image, so Display P3 values are put on screen as if they were sRGB. The cache is also shared with other programs, and some of those probably ignore embedded profiles too.

A single pixel shows the effect. In Display P3, the values (234, 51, 35) describe roughly the same colour as (255, 0, 0) in sRGB. Today store keeps (234, 51, 35), load returns (234, 51, 35), and a view that draws those numbers directly shows a duller, slightly orange red. With the conversion, both the saved file and the loaded image hold values close to (255, 0, 0). A pixel of (200, 10, 10) in an image with no colour space stays (200, 10, 10) in both directions.

I want the conversion on both sides. If only store converts, thumbnails that other programs have written with their own profile, or that are already in the cache, still look wrong here. If only load converts, the files we contribute to the shared folder still look wrong elsewhere. A small helper, toSrgb, keeps the rule identical in both methods. It converts only when the colour space is valid and differs from sRGB, which also spares ordinary images a needless pass with possible rounding. Simply dropping the colour space would not help, because the numbers would still be the wide-gamut ones.

The order matters a little. In store, I convert before the setText calls, so Thumb::URI, Thumb::MTime and the other texts are applied to the image that is actually written, whatever the conversion does internally. In load, I convert after the size check, so the work is limited to images of at most twice the flavor's side, and an oversized image is still refused first. A null image has no valid colour space, so it passes through the helper and stays null. The conversion does not alter width or height. The description at the top has to mention sRGB, since it currently says that store stamps texts onto the image and writes it, with no mention of colours. Whoever shows a freshly made thumbnail without going through load may still need its own conversion, which has to be checked separately.

A test should store a small image tagged as Display P3 and filled with (234, 51, 35), load it again, and expect a red near 255 with green and blue near 0, allowing a small tolerance for rounding. A second test should write such a PNG directly to thumbnailPath with matching texts, so that load's conversion is covered without store. A third should confirm that an image without a colour space comes back with the same pixel values.

@@ -3,10 +3,12 @@
  * file's URI into a file name inside the flavor's folder. load reads that PNG, parses its text
  * chunks with pngTexts, and returns the image only when the URI and modification time match and
  * its size is within bounds. store stamps the same texts onto the image and writes it with
- * QSaveFile after makeOwnerFolder has created the folders.
+ * QSaveFile after makeOwnerFolder has created the folders. Both go through toSrgb, so that the
+ * colours look right wherever the pixel values are drawn without colour management.
  */
 #include "browser/thumbnail_cache.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,18 @@
     // A failed mkdir still counts as success when the folder exists by then, for instance made by
     // another process in the meantime.
     return QDir().mkdir(path, kOwnerOnlyFolder) || QFileInfo(path).isDir();
+}
+
+// The image with its colours in sRGB. QPainter draws pixel values as they are, so a wide-gamut
+// image left in its own colour space would look dull.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    // An image without a valid colour space counts as sRGB already and keeps its pixels.
+    if (current.isValid() && current != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
 }
 
 constexpr qint64 kMaxThumbnailBytes = 4 * 1024 * 1024;
@@ -137,7 +151,8 @@
     // Images up to twice the flavor's side pass: 256 pixels for Normal, 512 for Large.
     if (image.width() > 2 * pixels(flavor) || image.height() > 2 * pixels(flavor))
         return {};
-    return image;
+    // Other programs write to this cache too, and their thumbnails may carry any colour space.
+    return toSrgb(std::move(image));
 }
 
 bool ThumbnailCache::store(const QString& absolutePath, qint64 mtimeSecs, qint64 fileSize, Flavor flavor,
@@ -148,7 +163,8 @@
     const QString target = thumbnailPath(absolutePath, flavor);
     if (!makeOwnerFolder(QFileInfo(target).path()))
         return false;
-    QImage image = thumbnail;
+    // Converted before the texts are set, so that they land on the image that is written.
+    QImage image = toSrgb(thumbnail);
     // These texts are what load checks when the thumbnail is read back.
     image.setText(QStringLiteral("Thumb::URI"), fileUri(absolutePath));
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtimeSecs));
